A layout may use the same field name more than once, for example a code box followed by a list for the same column. Setting a list filter, reloading a list, focusing a field and asking for its button look only at the first field of that name. The filter or reload is then silently ignored, or a second list keeps offering rows of the old filter.

Filters and reloads should reach every list of the name, with reload succeeding only if all of them were filled. Focus should go to the first field that accepts it, and the button lookup should return the first button. Names used once must behave as today.

The list and focus calls of the panel take a field name, and each of them turns that name into a single index with fieldIndex, which gives the first field of that name. That is fine as long as a name is unique in the layout. FieldPanel does not assume that it is: the class has fieldsNamed, documented as giving every field with a name. The calls in question here simply do not use it.

The worst case is setListFilter. It resolves the name to i and returns when m_fields.at(i)->combo is null. If the layout puts a plain text box before the COMBO of the same name, the first field has no combo, so the filter is dropped without any message. The list then runs its statement unfiltered, and the user can choose an entry that the window meant to exclude.

With two COMBO fields of one name the failure is quieter. The first one receives the new filter and is filled again, while the second keeps the filter and rows it had. Both look valid on screen, but they offer different choices for the same column.

Take a layout with a text box at index 0 and a COMBO at index 1, both named ID_Convenio_Plano, and a call with the filter " WHERE ID_Convenio = 1". Today fieldIndex gives 0, the combo test fails and the call returns, and listFilter then answers an empty string. With the new code the named fields are 0 and 1, the ones with a list are just 1, that field takes the filter, and on an initialised panel it is filled at once. listFilter answers " WHERE ID_Convenio = 1".

The lookup belongs in one place, because setListFilter, listFilter and reloadList all need it. listsAmong takes the fields, the name and the indexes from fieldsNamed, and keeps the indexes whose field has a combo. It is a file-local template because Field is a private type of FieldPanel and the header should not change for a helper. Template deduction lets a free function accept the vector without spelling out the private type.

One detail of fieldsNamed needs care: for an empty name it returns all fields. That probably suits locking or unlocking the whole panel, but it would be wrong here, since an empty name passed to setListFilter would put one filter on every list. listsAmong therefore returns no list for an empty name, and focusField and fieldButton refuse an empty name before they look anything up.

In setListFilter the check for an unchanged filter has to be made for each list separately. One list may already hold the filter and be filled, while its namesake failed last time and still has listFilled false. Testing only the first would skip the second, so the loop collects the indexes that really need a fill. The condition that postpones the fill during listsAboutToOpen stays the same, and those lists are already marked as unfilled by then.

Filling several lists from one call brings a hazard that a single fill does not have. A list that cannot be filled emits fieldError, and a handler may answer by loading another layout or even by destroying the panel. The remaining indexes would then point into a different set of fields. fillInTurn keeps a copy of the field pointers and a QPointer to the panel, and it stops after any fill that leaves either of them changed.

The loop at the end of fillLists has the same exposure already, because toFill can hold several indexes. It should go through fillInTurn as well, so that there is one rule for filling several lists. When no handler interferes, the order and the set of lists filled there are the same as before.

I considered having setListFilter call fillLists with the collected indexes instead. That would start a listsAboutToOpen round from a call that today just fills the list, and windows probably set their filters in answer to that signal. Calling fillList directly for each index keeps setListFilter free of that signal.

reloadList marks all the lists of the name as unfilled and passes them to fillLists together, so the window gets one round for the name and not one for each list. Its result becomes true only when every one of those lists is filled, because a caller that reloads after a registry was edited cannot treat one good list out of two as success. For a name used once that is the same answer as today.

reloadList also reads m_fields.at(i) after the round, using an index taken before it. Suppose the reloaded list is at index 5 and a handler swaps in a layout of three fields: at(5) is then out of range. The new code returns false if the panel is gone, and otherwise looks the lists up again by name. If the new layout has no list of that name the answer is false, and if it has some, their own listFilled flags decide.

For focus, focusIndex already refuses a hidden or disabled field, so focusField can try the fields of the name one after another and stop at the first that accepts. frmCadastro focuses the field named by a refusal, and a hidden first field should not leave the user without the focus when a visible one follows. fieldButton likewise returns the first button it finds among those fields. The editor and labelWidget lookups keep answering with the first field, since any field has an editor and there is no better candidate to search for. I am relying on fieldsNamed returning indexes in layout order and comparing names as fieldIndex does, which is probably so but should be confirmed.

Tests should build a layout with a text box and a COMBO of one name, and check that the filter is stored and the items follow it. A second layout with two COMBO fields should show both lists changing after one setListFilter, and reloadList returning false when just one of their statements fails. Further cases are focusField with a hidden first field, fieldButton with the button on the second field, and an empty name leaving every filter alone. A fieldError handler that loads a shorter layout during a reload pins down the early stop.

@@ -14,6 +14,41 @@
 #include <QSqlRecord>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// Of the fields that share a name, given by index in `named`, the ones that have a list. An empty
+// name has no list here, although fieldsNamed() answers it with every field.
+template <typename Fields>
+QVector<int> listsAmong(const Fields &fields, const QString &name, const QList<int> &named)
+{
+    QVector<int> lists;
+    if (name.isEmpty())
+        return lists;
+    for (int i : named) {
+        if (fields.at(i)->combo)
+            lists << i;
+    }
+    return lists;
+}
+
+// Calls `fill` for each index in turn. A list that fails emits fieldError, and its handler may
+// swap the layout or destroy the panel; the indexes left mean nothing then, so the loop stops.
+template <typename Fields, typename Fill>
+void fillInTurn(FieldPanel *panel, const Fields &fields, const QVector<int> &indexes, Fill fill)
+{
+    const Fields before = fields;
+    QPointer<FieldPanel> self(panel);
+    for (int i : indexes) {
+        fill(i);
+        if (!self || fields != before)
+            return;
+    }
+}
+
+} // namespace
+
 // --- Lists --------------------------------------------------------------------
 
 QString FieldPanel::listConnectionName() const
@@ -25,39 +60,52 @@
     return m_recordset ? m_recordset->connectionName() : QString();
 }
 
+// A layout may repeat a name, so the filter goes to every list of that name. Example: a code box
+// followed by a COMBO for the same column; the box has no list and is passed over.
 void FieldPanel::setListFilter(const QString &name, const QString &sqlText, const QVariantList &bindValues)
 {
-    const int i = fieldIndex(name);
-    if (i < 0 || !m_fields.at(i)->combo)
-        return;
-    Field *f = m_fields.at(i);
-    // An unchanged filter on a list already filled is a no-op. Any change marks the list unfilled,
-    // so it is read again later even when it is not filled here.
-    if (f->filter == sqlText && f->filterValues == bindValues && f->listFilled)
-        return;
-    f->filter = sqlText;
-    f->filterValues = bindValues;
-    f->listFilled = false;
+    const QVector<int> lists = listsAmong(m_fields, name, fieldsNamed(name));
+    QVector<int> toFill;
+    for (int i : lists) {
+        Field *f = m_fields.at(i);
+        // An unchanged filter on a list already filled is a no-op. Any change marks the list
+        // unfilled, so it is read again later even when it is not filled here.
+        if (f->filter == sqlText && f->filterValues == bindValues && f->listFilled)
+            continue;
+        f->filter = sqlText;
+        f->filterValues = bindValues;
+        f->listFilled = false;
+        toFill << i;
+    }
     // While the window answers listsAboutToOpen the fill follows the signal.
     if (m_initialised && !m_inListsAboutToOpen)
-        fillList(i);
+        fillInTurn(this, m_fields, toFill, [this](int i) { fillList(i); });
 }
 
 QString FieldPanel::listFilter(const QString &name) const
 {
-    const int i = fieldIndex(name);
-    return i >= 0 ? m_fields.at(i)->filter : QString();
-}
-
-// Returns whether the list was filled, after a listsAboutToOpen round through fillLists.
+    // The lists of one name share their filter, so the first one answers for all.
+    const QVector<int> lists = listsAmong(m_fields, name, fieldsNamed(name));
+    return lists.isEmpty() ? QString() : m_fields.at(lists.first())->filter;
+}
+
+// Returns whether every list of that name was filled, after one listsAboutToOpen round through
+// fillLists.
 bool FieldPanel::reloadList(const QString &name)
 {
-    const int i = fieldIndex(name);
-    if (i < 0 || !m_fields.at(i)->combo)
-        return false;
-    m_fields.at(i)->listFilled = false;
-    fillLists({i});
-    return m_fields.at(i)->listFilled;
+    QVector<int> lists = listsAmong(m_fields, name, fieldsNamed(name));
+    if (lists.isEmpty())
+        return false;
+    for (int i : std::as_const(lists))
+        m_fields.at(i)->listFilled = false;
+    QPointer<FieldPanel> self(this);
+    fillLists(lists);
+    if (!self)
+        return false;
+    // A handler may have swapped the layout, so the lists are looked up again by name.
+    lists = listsAmong(m_fields, name, fieldsNamed(name));
+    return !lists.isEmpty()
+           && std::all_of(lists.cbegin(), lists.cend(), [this](int i) { return m_fields.at(i)->listFilled; });
 }
 
 void FieldPanel::aboutToShowList(int i)
@@ -90,8 +138,7 @@
         if (m_fields.at(i)->combo && !m_fields.at(i)->listFilled && !toFill.contains(i))
             toFill << i;
     }
-    for (int i : std::as_const(toFill))
-        fillList(i);
+    fillInTurn(this, m_fields, toFill, [this](int i) { fillList(i); });
 }
 
 bool FieldPanel::fillList(int i)
@@ -152,9 +199,18 @@
 
 // --- Focus ----------------------------------------------------------------------
 
+// The first field of that name that accepts the focus gets it, so a hidden or disabled one does
+// not stand in the way of another that shows the same column.
 bool FieldPanel::focusField(const QString &name)
 {
-    return focusIndex(fieldIndex(name));
+    if (name.isEmpty())
+        return false;
+    const QList<int> named = fieldsNamed(name);
+    for (int i : named) {
+        if (focusIndex(i))
+            return true;
+    }
+    return false;
 }
 
 bool FieldPanel::focusIndex(int i)
@@ -207,8 +263,15 @@
     return i >= 0 ? m_fields.at(i)->label : nullptr;
 }
 
+// The first button among the fields of that name; null when none of them has one.
 QAbstractButton *FieldPanel::fieldButton(const QString &name) const
 {
-    const int i = fieldIndex(name);
-    return i >= 0 ? m_fields.at(i)->button : nullptr;
-}
+    if (name.isEmpty())
+        return nullptr;
+    const QList<int> named = fieldsNamed(name);
+    for (int i : named) {
+        if (m_fields.at(i)->button)
+            return m_fields.at(i)->button;
+    }
+    return nullptr;
+}
